While an SQLite backup copies a large database, the operator hears nothing until the copy ends. `BackupTarget` promises a line to `note` about every `progressEvery` from `Complete`, and from `FixSnapshot` when it has to copy with the hosts held, but `SqliteTarget` ignores the interval in both.

Report progress during the copy in both cases: the time taken, the size of the database file, the WAL's size and growth when the hosts are writing, and the time left when there is a deadline. Lines must arrive on the calling thread. Copy results and errors must stay as they are.

`SqliteTarget` receives everything it needs to report progress and discards it. `FixSnapshot` names its `note` parameter but leaves the final `std::chrono::milliseconds` unnamed, and `Complete` leaves both the `NoteFn` and the interval unnamed. The copy itself is one blocking call to `m_copier->Finish` inside `Copy`, which has no parameter through which a progress line could travel. The interface in `BackupTarget.h` describes a line about every `progressEvery` for both steps, so this is an unfulfilled contract.

The silence matters in different ways in the two modes. In WAL mode the hosts keep writing, but the open snapshot stops checkpoints from passing it, so the WAL can grow for as long as the copy runs. Outside WAL mode the hosts are held for the whole copy, and the copy has to end before `holdDeadline`. The operator currently gets one line saying that the hosts stay held, and then nothing until the result.

The first design question is which thread calls `note`. The header says that a target is used by one thread, the controller's, and nothing there says that a `NoteFn` may be called from elsewhere. A timer thread that calls `note` beside the blocking copy would therefore be the wrong arrangement. I turn it around: `Finish` runs on a worker thread, and the calling thread waits for it and writes the lines. The callback then needs no lock.

Handing the copier to a worker has to respect its own rule, since `DbCopy.h` says it is used by one thread. The calling thread begins the snapshot, the worker alone uses the copier during `Finish`, and the calling thread touches it again only after the future is ready. The future orders those accesses, so `m_copy` and `walAtEnd` are safe to read afterwards. The connection wrapper in `Sqlite.h` asks for one thread at a time, which this satisfies.

For the same reason the progress line must not call `m_copier->WalBytes()`. That function is `const`, but `Finish` is changing the object at that moment. I take the size from the file system instead, using the WAL's name. The name and the database file's size are recorded in `FixSnapshot`, next to `m_walAtSnapshot`, while the copier is still idle.

Using `stat` rather than opening the file is deliberate. SQLite's locks on POSIX systems are advisory locks owned by the process, and closing any descriptor of the database file drops them. A progress reader that opened and closed the database could therefore release the lock that protects the snapshot. `stat` and `realpath` open no descriptor on the file. Resolving the path first also covers a database named through a symbolic link, because SQLite puts the WAL beside the real file.

I considered running `Finish` in short slices with an artificial deadline, which would avoid a thread. That does not work: a passed deadline makes `Finish` stop and remove the temporary file, so a slice cannot be resumed. Reporting a percentage would need page counts from inside the copier, and its interface offers none. Elapsed time, file size, WAL growth and time left are all available here, and they are what an operator needs to decide whether to interrupt.

Take a WAL-mode copy that has run for a little over 10 s, with a database file of 20971520 bytes, a WAL of 4194304 bytes at the snapshot and 13000000 bytes now, and slightly more than 49 s before the limit. With an interval of 10 s the present `Complete` passes nothing to `note`. The new one passes "still copying (database file 20.0 MiB): 10 s so far, the WAL is 12.3 MiB (8.3 MiB more than at the snapshot); 49 s left until the copy limit". Sizes are cut to tenths rather than rounded.

For a database in journal mode "delete", the existing line about the hosts being held still comes first, unchanged. After it, a copy of the same file that has run for just over 10 s with just over 85 s to `holdDeadline` gives "still copying with the hosts held (database file 20.0 MiB): 10 s so far; 85 s left until the hold may lapse". The WAL part is left out because there is no WAL in that mode. When `Complete` gets no limit, it passes `time_point::max()`, and the line then ends without a time left.

Some callers may not want progress. `Complete` ignores its `NoteFn` today, so passing an empty one is harmless, while calling an empty `std::function` throws. An empty `note`, or an interval of zero or less, therefore makes the copy run directly on the calling thread, as it does now. A copy that ends before the first interval passes produces no line either, and it returns promptly because waiting on the future wakes as soon as the worker ends.

Two failures must not cost the backup. If no worker can be started, the copy runs on the calling thread without progress lines. If composing a line or calling `note` throws, the exception must not leave the function while the copy is running: the returned `SnapshotCopy` carries the temporary file's path, and `DiscardCopy` needs it to clean up. I stop reporting in that case and still collect the result. An exception from `Finish` itself comes out of the future's `get()`, so it reaches the caller as it would today.

Interruption and deadlines need no new handling. The worker receives the same `interrupted` flag and the same `deadline`, and `Finish` remains the only judge of both. `walAtEnd` is still copied to `m_walAtEnd` after the copy ends, and the copier is still dropped at the same point. The new locals are declared before the worker starts, and the wait always ends before they go out of scope, so the references held by the worker stay valid.

A test can use the existing gate to make the copy last. With `DBBACKUPCTL_TEST_COPY_GATE` naming a file that does not exist yet and an interval of a few milliseconds, `Complete` should pass several lines before the test creates the file, and the thread id recorded in the callback should equal the caller's. Writing to a WAL database meanwhile should make the reported size grow. The same arrangement in "delete" mode should give the held wording from `FixSnapshot`.

Further cases worth pinning down are an empty `note`, a zero interval, and a callback that throws on its first call; each should still leave a copy that verifies and publishes. A test that sets `interrupted` while the gate is closed should get the copier's own error and find no temporary file left. I would match the wording loosely in such tests, since elapsed and remaining seconds depend on timing.

@@ -3,7 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "platform/frameutil/BackupClockSource.h"
@@ -49,6 +54,109 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The size of the file, 0 when there is none. Asks by name and opens nothing: closing any
+// descriptor of a database file would drop the locks that SQLite holds on it in this process.
+std::int64_t FileBytes(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Where SQLite keeps the WAL of a database: beside the file itself, also when path is a symbolic
+// link to it.
+std::string WalPathOf(const std::string& path) {
+    std::string file = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        file = resolved;
+        std::free(resolved);
+    }
+    return file + "-wal";
+}
+
+// "512 B", "4.0 KiB", "12.3 MiB": tenths are cut, not rounded.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Whole seconds, "10 s"; a span that is over already reads "0 s".
+std::string SecondsText(std::chrono::steady_clock::duration span) {
+    const std::int64_t count = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return std::to_string(std::max<std::int64_t>(0, count)) + " s";
+}
+
+// What the operator is told while a copy runs: how long it has taken, what it costs and how long
+// it may still take. Looks at the WAL from outside, since the copier is in use by the copy.
+class CopyProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The copy starts now. held: the hosts cannot write until it ends, and deadline is the end of
+    // the hold; otherwise deadline is the copy limit. The latest time point means no deadline.
+    CopyProgress(bool held, std::int64_t dbBytes, std::string walPath, std::int64_t walAtSnapshot,
+                 Clock::time_point deadline)
+        : m_held(held),
+          m_dbBytes(dbBytes),
+          m_walPath(std::move(walPath)),
+          m_walAtSnapshot(walAtSnapshot),
+          m_deadline(deadline) {}
+
+    // The line for this moment.
+    std::string Line() const {
+        const Clock::time_point now = Clock::now();
+        std::string line = m_held ? "still copying with the hosts held" : "still copying";
+        line += " (database file " + SizeText(m_dbBytes) + "): " + SecondsText(now - m_start) + " so far";
+        // Held hosts mean a journal mode without a WAL.
+        if (!m_held) {
+            const std::int64_t wal = FileBytes(m_walPath);
+            const std::int64_t growth = std::max<std::int64_t>(0, wal - m_walAtSnapshot);
+            line += ", the WAL is " + SizeText(wal) + " (" + SizeText(growth) + " more than at the snapshot)";
+        }
+        if (m_deadline != Clock::time_point::max()) {
+            line += "; " + SecondsText(m_deadline - now) + " left until ";
+            line += m_held ? "the hold may lapse" : "the copy limit";
+        }
+        return line;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    bool m_held;
+    std::int64_t m_dbBytes;
+    std::string m_walPath;
+    std::int64_t m_walAtSnapshot;
+    Clock::time_point m_deadline;
+};
+
+// Runs copy to its end and returns its result, passing a line of progress to note about every
+// given interval. The copy gets a thread of its own, so that note is called on the caller's thread
+// only. Without a note or an interval the copy runs right here, in silence.
+SnapshotCopy RunWithProgress(const std::function<SnapshotCopy()>& copy, const CopyProgress& progress,
+                             const NoteFn& note, std::chrono::milliseconds every) {
+    if (!note || every <= std::chrono::milliseconds::zero()) return copy();
+    std::future<SnapshotCopy> running;
+    try {
+        running = std::async(std::launch::async, std::cref(copy));
+    } catch (const std::exception&) {
+        // No thread to be had: the copy counts for more than its progress lines.
+        return copy();
+    }
+    try {
+        while (running.wait_for(every) != std::future_status::ready) note(progress.Line());
+    } catch (...) {
+        // Only the reporting ends here. Leaving now would lose the copy's result, and with it the
+        // name of the temporary file that Discard has to remove.
+    }
+    return running.get();
+}
+
 std::string GatePath() {
     const char* path = std::getenv("DBBACKUPCTL_TEST_COPY_GATE");
     // A std::string must not be built from a null pointer, which getenv() gives for an unset
@@ -60,7 +168,8 @@
 // creates m_copier; Copy uses it up and fills m_copy; Verify, Publish and Discard work on m_copy;
 // WriteManifest reads the published file. In WAL mode Complete makes the copy, otherwise
 // FixSnapshot has made it already and Complete only reports how it went. The members have no lock,
-// so the steps must not run at the same time.
+// so the steps must not run at the same time. While a copy reports its progress, m_copier belongs
+// to the copy's own thread; the step waits for that thread before it returns.
 class SqliteTarget : public BackupTarget {
 public:
     SqliteTarget(std::string dbPath, std::string clockDbPath, std::string outPath)
@@ -134,7 +243,7 @@
 
     dbbackup::Status FixSnapshot(const std::atomic<bool>& interrupted,
                                  std::chrono::steady_clock::time_point holdDeadline, const NoteFn& note,
-                                 std::chrono::milliseconds) override {
+                                 std::chrono::milliseconds progressEvery) override {
         m_copier = std::make_unique<SnapshotCopier>();
         std::string error;
         if (!m_copier->Begin(m_dbPath, m_outPath, interrupted, holdDeadline, error)) {
@@ -146,6 +255,9 @@
         // Kept in members because Copy drops the copier, while ReportDetails needs these later.
         m_journalMode = m_copier->JournalMode();
         m_walAtSnapshot = m_copier->WalBytes();
+        // For the progress lines, which must not ask the copier while it copies.
+        m_walPath = WalPathOf(m_dbPath);
+        m_dbBytes = FileBytes(m_dbPath);
         // In WAL mode readers do not block writers, so the copy can wait for Complete.
         if (m_copier->Wal()) return dbbackup::Status::Ok();
         // Outside WAL mode the reader's lock keeps every writer from
@@ -154,17 +266,18 @@
         m_heldForCopy = true;
         note("the database is not in WAL mode (journal mode " + m_copier->JournalMode() +
              "): the hosts stay held for the whole copy");
-        return Copy(interrupted, holdDeadline);
+        return Copy(interrupted, holdDeadline, note, progressEvery);
     }
 
     dbbackup::Status Complete(const std::atomic<bool>& interrupted,
-                              std::optional<std::chrono::steady_clock::time_point> limit, const NoteFn&,
-                              std::chrono::milliseconds) override {
+                              std::optional<std::chrono::steady_clock::time_point> limit, const NoteFn& note,
+                              std::chrono::milliseconds progressEvery) override {
         // The copier is gone by now, so calling Copy again would report a missing snapshot instead
         // of how the copy went.
         if (m_heldForCopy) return CopyStatus();
-        // No limit becomes the latest time point there is, a deadline that does not come.
-        return Copy(interrupted, limit.value_or(std::chrono::steady_clock::time_point::max()));
+        // No limit becomes the latest time point there is, a deadline that does not come and that
+        // the progress lines leave out.
+        return Copy(interrupted, limit.value_or(std::chrono::steady_clock::time_point::max()), note, progressEvery);
     }
 
     CopyCheck Verify(const std::atomic<bool>& interrupted) override {
@@ -222,11 +335,18 @@
 
 private:
     // The rest of the copy from the snapshot that FixSnapshot fixed.
-    dbbackup::Status Copy(const std::atomic<bool>& interrupted, std::chrono::steady_clock::time_point deadline) {
+    // Passes a line to note about every progressEvery until it has ended.
+    dbbackup::Status Copy(const std::atomic<bool>& interrupted, std::chrono::steady_clock::time_point deadline,
+                          const NoteFn& note, std::chrono::milliseconds progressEvery) {
         // The case after a failed Begin and after an earlier Copy.
         if (!m_copier) return dbbackup::Status::Failed("the copy has no snapshot");
         std::int64_t walAtEnd = 0;
-        m_copy = m_copier->Finish(interrupted, deadline, walAtEnd, m_gatePath);
+        const CopyProgress progress(m_heldForCopy, m_dbBytes, m_walPath, m_walAtSnapshot, deadline);
+        // Finish may run on another thread, but that thread has ended when RunWithProgress returns,
+        // so the references taken here stay good and walAtEnd can be read below.
+        m_copy = RunWithProgress(
+            [&] { return m_copier->Finish(interrupted, deadline, walAtEnd, m_gatePath); }, progress, note,
+            progressEvery);
         // Not reached when there was no snapshot, so m_walAtEnd stays -1 then.
         m_walAtEnd = walAtEnd;
         // Dropped whether or not Finish succeeded, so the snapshot is not held through Verify and
@@ -251,6 +371,8 @@
     SnapshotCopy m_copy;
     std::string m_journalMode;  // of the source, as the snapshot found it
     bool m_heldForCopy = false;  // not WAL: copied while the hosts were held
+    std::string m_walPath;  // the source's WAL file, whether or not it exists
+    std::int64_t m_dbBytes = 0;  // the source file's size at the snapshot, without its WAL
     std::int64_t m_walAtSnapshot = 0;
     std::int64_t m_walAtEnd = -1;  // -1 until the copy ended
     bool m_published = false;
